The print command line cases spell out the document's file name twice, and the two spellings are the same in every case. Each case should state the name once, so that a new case cannot contradict itself, while the command line check stays as strict as it is.

PrintCase has a file member and a quotedFileName member, and the expected command line is built from quotedFileName. In the three cases passed to testing::Values the two members hold the same text: "ab12.tmp", "it's a draft 'v2'.pdf" and "ab13.tmp". The second member therefore carries no information. It suggests that the file name changes on its way to the command line, and a case with a typo in one of the two spellings would fail for a reason that has nothing to do with the program.

The printer differs from the file here. Its name may contain double quotes, as in Front "Desk" 2, so quotedPrinter has to spell out the escaped form for that case. Windows allows neither a double quote nor a backslash in a file name, so the name never needs escaping inside the quotes. I therefore drop quotedFileName and build the expectation from file. Making quotedFileName optional, with null meaning the plain name as for quotedPrinter, would keep a member that no case could usefully fill.

For BlanksAndQuotes, the expected text today ends in a backslash, then it's a draft 'v2'.pdf taken from quotedFileName, then the closing double quote. With file in its place the same characters come out, including the blanks and apostrophes. For DefaultPrinter the end is \ab12.tmp" both before and after. The comparison remains an exact match of the whole command line, and the expectation for start.args next to it is untouched.

The initializers are positional, so the last value has to go from all three cases together with the member; a leftover fifth value would not compile. The case labels stay, and so do the test names, which are probably taken from them. I also state in PrintCase that the file name is carried as it is, and what a null quotedPrinter means, because two of the cases pass null there and the present comment does not explain it. No new case is needed, since the existing ones already cover a plain name and one with blanks and apostrophes.

@@ -170,9 +170,10 @@
 struct PrintCase {
     const char* label;
     const char* addedPrinter;  // appended to the window's list and chosen; null: the default
+    // The document's file name; the command line carries it as it is, within double quotes.
     const char* file;
-    const char* quotedPrinter;  // as the command line must carry it
-    const char* quotedFileName;
+    // As the command line must carry it; null: the printer's name in plain double quotes.
+    const char* quotedPrinter;
 };
 
 // The fixture with its folders and application, run once per PrintCase.
@@ -216,7 +217,7 @@
     const std::string program = folder + "\\sumatraPDF.exe";
     std::cout << "Print command line: " << start.commandLine << std::endl;
     EXPECT_EQ(start.commandLine, "\"" + program + "\" -print-to " + quotedPrinter + " \"" +
-                                     downloads.Native() + "\\" + param.quotedFileName + "\"");
+                                     downloads.Native() + "\\" + param.file + "\"");
     EXPECT_EQ(start.args, (std::vector<std::string>{program, "-print-to", printer, file.string()}));
     EXPECT_EQ(WithoutTrailingBackslash(start.cwd), folder);
     EXPECT_EQ(start.program, program);
@@ -227,14 +228,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WinePrintCommandLine,
-    testing::Values(PrintCase{"DefaultPrinter", nullptr, "ab12.tmp", nullptr, "ab12.tmp"},
+    testing::Values(PrintCase{"DefaultPrinter", nullptr, "ab12.tmp", nullptr},
                     PrintCase{"BlanksAndQuotes", "Front \"Desk\" 2", "it's a draft 'v2'.pdf",
-                              "\"Front \\\"Desk\\\" 2\"", "it's a draft 'v2'.pdf"},
+                              "\"Front \\\"Desk\\\" 2\""},
                     // Beyond code pages 1252 (L with stroke) and 932 (o acute), in UTF-8.
                     PrintCase{"BeyondTheCodePage",
                               "Drukarka \xc5\x81\xc3\xb3"
                               "d\xc5\xba",
-                              "ab13.tmp", nullptr, "ab13.tmp"}),
+                              "ab13.tmp", nullptr}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.label); });
 
 // Documents kept under names the server chose: each a plain file in the unprinted folder,
